The signal tests can pass when vorn-cli ends badly. The SIGHUP case accepts an error message that names signal 13 or 15. The transaction tests do not notice commands sent after DTR has dropped, or a port closed before the drop. The inherited-ignore test never looks at how the bus is left after its final SIGTERM. The search test looks only once for a later port being opened, which can be too early. Each of these wrong endings should fail its test, and a test whose program has not exited properly should stop there.

These tests exist to prove that a signal ends the program in a fixed order, so a check that accepts a wrong ending is a bug in the test's own logic. I find four such checks, plus one place where a fatal failure does not stop the test. They share a cause: each test spells out its own idea of a proper ending, and those ideas differ in strictness.

The clearest defect is in `ExpectEndedBy`. It searches the error output for "stopped by signal " followed by `std::to_string(signal)` and only requires that the result is not `npos`. That is a prefix match on the number. On Linux SIGHUP is 1, SIGINT 2, SIGPIPE 13 and SIGTERM 15, so the phrase for SIGHUP is a prefix of the phrases for both SIGPIPE and SIGTERM.

Take `signal` equal to 1 and the text "stopped by signal 15". Under the present lines, `find` returns 0, so the check passes although the message names SIGTERM. With the new `NamesStopSignal`, the phrase is 19 characters long and the character at index 19 is '5'. That is a digit, so this occurrence is rejected, no other follows, and the function returns false. With "stopped by signal 1" the match ends at the end of the text, and the function returns true. The exit status is compared separately, but it says nothing about whether the message is right.

I considered comparing the whole message, or requiring a newline after the number. Both would tie the test to punctuation or wording that the present check leaves open. Rejecting only a following digit fixes the ambiguity and accepts whatever else the program prints there. The loop over later occurrences keeps the present tolerance for a phrase that appears more than once, and the cast to `unsigned char` is what `std::isdigit` needs for arbitrary output bytes.

The second defect is about order in the transaction test. It finds the first "dtr-drop" and then searches backwards from it for the last command. Anything after the drop is therefore outside its view, and the position of "close" is never compared with the drop. The scan test does make both comparisons, so the stricter rule is already written down for the same program.

Consider a log that ends with "cmd a2 00", "cmd a3 00 -> b3", "dtr-drop", "cmd a2 01" and "close". Today the transaction test takes the stop as the last command and the NACKed read as the one before it, and both checks pass. Under the new lines, `ExpectDtrDropThenClose` searches forward from the drop, finds "cmd a2 01" and fails with that line in the message. A log with "close" ahead of "dtr-drop" fails as well, because the drop has to come first.

I put these rules in one helper that the scan test, the transaction test and the inherited-signal test all call. Copying two more expectations into the transaction test would be shorter, but the copies could drift apart again. For the scan test the forward search means the same as its present comparison: no command after the first drop is exactly the statement that the last command precedes it. It also removes the arithmetic on `lastCommand.base() - 1`, which would be invalid for a log without commands.

The bus-release checks move into a second helper, `ExpectBusReleased`. It keeps the same expectations: the last command before the drop is the successful stop, the command before that is a read with NACK, and no "stop-while-sending" line appears. I keep it apart from the DTR helper because the scan test does not claim that a stop was owed. The limit on the number of slow reads stays in the transaction test, since it depends on that test's own command.

The third defect is in the inherited-signal test. Its ending is a SIGTERM and `ExpectEndedBy`, so a program that exits with the right status but leaves the bus held would pass. At that point the child is in the middle of `transfer -y r200@0x50` on a board with slow reads. The transaction cases probably already cover the same transfer with SIGTERM, so I expect the same release to hold here. Running under `env` with another signal ignored should make no difference to it, and that is worth pinning down.

The fourth defect is timing in the search test. After the program exits and COM1 logs its close, the loop counts "open" lines on the later boards once. `RunningSim` serves each board on its own thread, so a board may log an open shortly after the program has gone. A program that wrongly opened COM2 and left at once could therefore slip through. Waiting for a line that starts with "open", and requiring that none comes, closes most of that window.

I choose 200 milliseconds for each later board, so a correct program costs the test about 600 milliseconds over the three boards. No finite wait proves absence, but a longer one costs every run. The error is also on the safe side: a slow machine can hide a wrong open, but it cannot make a correct program fail. I do not add a DTR check here, because a board that never identifies itself may follow a different path on closing.

The last point is how failures travel. `ExpectEndedBy` uses `ASSERT_TRUE`, which returns only from the helper, so the calling test goes on to wait for "close" and inspect a log that means little while the child still runs. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real cause. The transaction and inherited-signal tests wrap the DTR helper in the same way, because the bus-release check only makes sense once a drop exists.

The number matching deserves a test of its own, because a correct program never produces the misleading text. I compare each of the four ending signals with a message for each of the four, with and without a trailing newline, and expect a match only when they are equal. That pins SIGHUP against 13 and 15 without starting a process. The order rules are exercised by the existing signal cases, and the new lines need `<cctype>`, `<chrono>`, `<iterator>` and `<vector>`, which I include directly.

@@ -8,9 +8,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "cli/ExitCodes.h"
 #include "sim/SimConfig.h"
@@ -31,18 +35,74 @@
     return std::string("SIG") + sigabbrev_np(info.param);
 }
 
+// Whether the text names this signal by its whole number: "signal 15" does not name signal 1.
+bool NamesStopSignal(const std::string& text, int signal) {
+    const std::string phrase = "stopped by signal " + std::to_string(signal);
+    for (auto at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+        const std::size_t after = at + phrase.size();
+        if (after == text.size() || !std::isdigit(static_cast<unsigned char>(text[after]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Waits for the child's end after the signal: it must exit by itself with 128 + the signal.
+// Call it in ASSERT_NO_FATAL_FAILURE: nothing after it makes sense for a child that did not exit.
 void ExpectEndedBy(vorn::test::ChildProcess& cli, int signal) {
     const auto wait = cli.WaitForExit(kRunLimit);
     ASSERT_TRUE(wait && WIFEXITED(*wait)) << "killed by the signal or still running";
     EXPECT_EQ(WEXITSTATUS(*wait), cli::kExitSignalBase + signal);
-    EXPECT_NE(cli.ErrorOutput().find("stopped by signal " + std::to_string(signal)),
-              std::string::npos);
+    const std::string errors = cli.ErrorOutput();
+    EXPECT_TRUE(NamesStopSignal(errors, signal)) << "standard error: " << errors;
 }
 
 std::vector<std::string>::const_iterator Find(const std::vector<std::string>& log,
                                               const std::string& line) {
     return std::find(log.begin(), log.end(), line);
+}
+
+bool IsCommand(const std::string& line) {
+    return line.starts_with("cmd ");
+}
+
+// Waits for the port's close, then checks the order in the board's log: DTR dropped before the
+// port closed, and no command was sent once it had dropped.
+void ExpectDtrDropThenClose(const vorn::test::RunningSim& board) {
+    ASSERT_TRUE(board.WaitForLog("close")) << "the port was not closed";
+    const auto log = board.LogLines();
+    // The kernel's close at exit leaves the line's speed alone; only the program drops DTR.
+    const auto drop = Find(log, "dtr-drop");
+    ASSERT_NE(drop, log.end()) << "DTR was not dropped";
+    EXPECT_LT(drop, Find(log, "close")) << "DTR dropped after the port closed";
+    const auto late = std::find_if(drop, log.end(), IsCommand);
+    EXPECT_EQ(late, log.end()) << *late << ": sent after DTR dropped";
+}
+
+// Checks how reads cut short left the bus: one more byte read with a NACK, then the stop, both
+// before DTR dropped.
+void ExpectBusReleased(const std::vector<std::string>& log) {
+    const auto drop = Find(log, "dtr-drop");
+    const auto lastCommand =
+        std::find_if(std::make_reverse_iterator(drop), log.rend(), IsCommand);
+    ASSERT_NE(lastCommand, log.rend());
+    EXPECT_EQ(*lastCommand, "cmd a3 00 -> b3") << "the bus was not released before DTR dropped";
+    const auto before = std::find_if(lastCommand + 1, log.rend(), IsCommand);
+    ASSERT_NE(before, log.rend());
+    EXPECT_TRUE(before->starts_with("cmd a2 00")) << *before << ": the stop came after an ACK";
+    EXPECT_EQ(CountLines(log, "stop-while-sending"), 0u);
+}
+
+TEST(StopMessage, NamesASignalOnlyByItsWholeNumber) {
+    // SIGHUP's number, 1, is also how those of SIGPIPE and SIGTERM begin.
+    for (const int named : kEndingSignals) {
+        const std::string text = "stopped by signal " + std::to_string(named);
+        for (const int asked : kEndingSignals) {
+            EXPECT_EQ(NamesStopSignal(text, asked), asked == named) << text << ", " << asked;
+            EXPECT_EQ(NamesStopSignal(text + "\n", asked), asked == named)
+                << text << " and a newline, " << asked;
+        }
+    }
 }
 
 class SignalDuringScan : public testing::TestWithParam<int> {};
@@ -63,17 +123,8 @@
         kRunLimit));
     const int signal = GetParam();
     cli.Signal(signal);
-    ExpectEndedBy(cli, signal);
-
-    ASSERT_TRUE(board.WaitForLog("close"));
-    const auto log = board.LogLines();
-    // The kernel's close at exit leaves the line's speed alone; only the program drops DTR.
-    const auto drop = Find(log, "dtr-drop");
-    ASSERT_NE(drop, log.end()) << "DTR was not dropped";
-    EXPECT_LT(drop, Find(log, "close"));
-    const auto lastCommand = std::find_if(
-        log.rbegin(), log.rend(), [](const std::string& line) { return line.starts_with("cmd "); });
-    EXPECT_GT(drop, lastCommand.base() - 1) << "DTR dropped before the scan stopped";
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedBy(cli, signal));
+    ExpectDtrDropThenClose(board);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringScan, testing::ValuesIn(kEndingSignals), SignalName);
@@ -132,23 +183,11 @@
         },
         kRunLimit));
     cli.Signal(signal);
-    ExpectEndedBy(cli, signal);
-
-    ASSERT_TRUE(board.WaitForLog("close"));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedBy(cli, signal));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectDtrDropThenClose(board));
     const auto log = board.LogLines();
-    const auto drop = Find(log, "dtr-drop");
-    ASSERT_NE(drop, log.end()) << "DTR was not dropped";
-    const auto lastCommand =
-        std::find_if(std::make_reverse_iterator(drop), log.rend(),
-                     [](const std::string& line) { return line.starts_with("cmd "); });
-    ASSERT_NE(lastCommand, log.rend());
-    EXPECT_EQ(*lastCommand, "cmd a3 00 -> b3") << "the bus was not released before DTR dropped";
-    const auto before = std::find_if(lastCommand + 1, log.rend(), [](const std::string& line) {
-        return line.starts_with("cmd ");
-    });
-    ASSERT_NE(before, log.rend());
-    EXPECT_TRUE(before->starts_with("cmd a2 00")) << *before << ": the stop came after an ACK";
-    EXPECT_EQ(CountLines(log, "stop-while-sending"), 0u);
+    ExpectBusReleased(log);
     EXPECT_LT(CountLines(log, transaction.slowCommand), 200u / 2) << "the reads went on";
 }
 
@@ -184,7 +223,11 @@
     const std::size_t readsThen = CountLines(board.LogLines(), "cmd a2 01");
     EXPECT_TRUE(readsAtLeast(readsThen + kReadsSeen)) << "the reads stopped at the signal";
     child.Signal(SIGTERM);
-    ExpectEndedBy(child, SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedBy(child, SIGTERM));
+
+    // The ignored signal must not have spoilt the stop that the other one asks for.
+    ASSERT_NO_FATAL_FAILURE(ExpectDtrDropThenClose(board));
+    ExpectBusReleased(board.LogLines());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InheritedIgnoredSignal, testing::Values(SIGHUP, SIGINT),
@@ -204,11 +247,15 @@
     vorn::test::ChildProcess cli(CliArgv({"scan"}));
     ASSERT_TRUE(boards[0]->WaitForLog("dtr-pulse", kRunLimit));
     cli.Signal(SIGINT);
-    ExpectEndedBy(cli, SIGINT);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedBy(cli, SIGINT));
 
     EXPECT_TRUE(boards[0]->WaitForLog("close")) << "COM1 was not given back";
+    // A board logs an open from its own thread, so a wrong one may show only after the exit.
+    constexpr std::chrono::milliseconds kLateOpenWait{200};
     for (std::size_t later = 1; later < boards.size(); ++later) {
-        EXPECT_EQ(CountLines(boards[later]->LogLines(), "open"), 0u)
+        const bool opened = boards[later]->WaitForLog(
+            [](const std::string& line) { return line.starts_with("open"); }, kLateOpenWait);
+        EXPECT_FALSE(opened)
             << "COM" << later + 1 << " was opened after Ctrl-C";
     }
 }
